When a refresh changes a tab's text in the AI log window, whatever the reader has selected there is lost, even if the change is elsewhere in the text. Someone marking a passage to copy has to start again whenever the output moves. A selection should survive the refresh: it should stay on the same passage when the text before or after it changes, and keep its outer ends when only something between them changes. If one of its ends falls inside rewritten text, ending up with no selection is fine, as now. Scroll behaviour must stay as it is.

The window promises to refresh its texts without disturbing the reader, and write() keeps that promise in two ways. A tab whose text equals last_ is skipped, and a tab whose text differs gets its scroll position back as a fraction of the scroll bar's span. The selection is not handled at all. It belongs to the text area's cursor, and setPlainText replaces the whole document content, so the cursor goes back to the start with nothing selected.

This matters because the areas are read-only, so selecting is the main thing a reader does besides scrolling. The texts are indented JSON, where one refresh often changes a number or a short phrase and leaves the rest alone. Losing the selection because an unrelated score changed is the kind of disturbance that the scroll handling already tries to prevent.

One alternative is to stop calling setPlainText and replace only the differing stretch through a QTextCursor, letting Qt move the selection itself. I prefer not to. The tests connect to textChanged and count changes, and one setPlainText per changed tab is the behaviour I want to keep. Searching for the selected string in the new text is also weaker, because a short JSON value such as true can occur many times and the first match may be the wrong one. Comparing the old and new texts from both ends gives a position directly.

So the plan is to measure how many characters the two texts share from the front and how many from the back. A selection that lies wholly in the shared front keeps its positions. One that lies wholly in the shared back moves by the difference in length. One that spans the change keeps its start and moves its end. If an end is strictly inside the changed stretch, it has no clear counterpart, and the area stays unselected, which is today's result.

Take `{"score": 7, "action": "HOLD"}` with HOLD selected, which is anchor 24 and position 28. The new text is `{"score": 10, "action": "HOLD"}`. At present the selection is gone after setPlainText. With the comparison, the shared front is 10 characters, the shared back begins at 11 in the old text, and the new text is 1 character longer. The selection starts at or after 11, so it moves to 25 and 29 and still covers HOLD. If the reader had selected the 7 instead, from 10 to 11, the start stays at 10 and the end moves to 12, so the new value 10 is selected.

The case that gives up is one like `{"score": 125}` becoming `{"score": 340}` with only the 2 selected, from 11 to 12. The shared front ends at 10 and the shared back begins at 13, so the start is inside the changed stretch and nothing is selected afterwards. Choosing some nearby character there would only be a guess.

I count the front and the back independently, even though they can then overlap. If the back had to stop where the front ended, a new JSON line inserted above a selected line would cause trouble: both lines begin with the same indentation and quote, the front would run a few characters into the selected line, and the selection would grow to include the inserted one. With independent counts the selected line lies wholly in the shared back and simply moves. The price is that, after a deletion in repetitive text, the moved end can land at or before the start. For example, if six equal letters shrink to two, a selection from 1 to 4 would become 1 to 0. A check that the end is still after the start covers this and leaves the area unselected.

The positions must come from the area's own text, not from last_ and texts. QTextCursor counts characters in the document, where a carriage return plus line feed in the input becomes a single line break, so indexes into the input strings could drift. toPlainText() matches the cursor's counting, and I read it before and after the replacement. The anchor and position have to be saved as plain integers as well, because a QTextCursor on the same document is itself moved when the content is replaced. The old text only needs to be fetched when there is a selection.

Order matters for scrolling. Setting the cursor on a QPlainTextEdit makes it scroll to show the cursor, which would override the carried fraction if it happened last. Therefore the selection goes back right after setPlainText, and the existing scroll bar calculation follows and has the final word. A reader who selected something and then scrolled away stays where they scrolled. I also keep the direction of the selection, so a passage dragged from bottom to top can still be extended from the same end.

A test should select a passage, write a text that changes before it, and expect the same selectedText(). It should also cover a change after the selection, a change within it, an inserted line just above a selected line, and an end inside rewritten text, which expects no selection. One case should combine a selection with a scroll position far from it and check that the scroll bar still lands on its fraction. Another should select backwards and check that anchor() stays greater than position().

@@ -2,15 +2,19 @@
  * Shows four texts in four read-only tabs and refreshes them without disturbing the reader. The
  * constructor builds the areas and files them by the first three characters of their titles;
  * write() finds them by the same key and remembers what it last wrote to each. Text is replaced
- * only on a change, with the scroll position carried over as a fraction.
+ * only on a change, with the scroll position carried over as a fraction and a selection moved
+ * along with the text around it.
  */
 #include "ui/ai_log_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace brightloom::ui {
@@ -19,6 +23,51 @@
 // The order is that of the array given to write(), and the first three characters are the lookup
 // keys, so they must stay distinct.
 const char* const kTabTitles[] = {"AI1 市场分析", "AI2 控制决策", "AI3 风险 / 复盘", "AI4 退出评级"};
+
+// What two texts have in common: the first `head` characters, and everything from `tail` in the
+// old text on, which stands `shift` characters further along in the new one.
+struct Shared {
+  int head;
+  int tail;
+  int shift;
+};
+
+// Head and tail are counted independently and may overlap. Otherwise the head would run into a line
+// that begins like one inserted above it, and that line would no longer count as unchanged.
+Shared compare(const QString& before, const QString& after) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int shorter = std::min(before_size, after_size);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  int same = 0;
+  while (same < shorter && before[before_size - 1 - same] == after[after_size - 1 - same]) ++same;
+  return {head, before_size - same, after_size - before_size};
+}
+
+// Selects in the new text of `area` what anchor and position selected in `before`. An end inside
+// the rewritten stretch has no counterpart; the area then stays without a selection.
+void selectAgain(QPlainTextEdit* area, const QString& before, int anchor, int position) {
+  const Shared shared = compare(before, area->toPlainText());
+  int start = std::min(anchor, position);
+  int stop = std::max(anchor, position);
+  if (stop > shared.head) {
+    if (stop < shared.tail) return;
+    if (start >= shared.tail) {
+      start += shared.shift;
+    } else if (start > shared.head) {
+      return;
+    }
+    stop += shared.shift;
+  }
+  // A deletion in repetitive text can bring the ends together or past each other.
+  if (stop <= start) return;
+  const bool backwards = position < anchor;
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(backwards ? stop : start);
+  cursor.setPosition(backwards ? start : stop, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+}
 }
 
 AiLogWindow::AiLogWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -64,7 +113,16 @@
     // Read before setPlainText, which resets the view. A text that fits has span 0 and counts as
     // the top, which avoids a division by zero.
     const double fraction = span > 0 ? double(bar->value() - bar->minimum()) / span : 0.0;
+    // Kept as numbers, because setPlainText moves every cursor of the document. They count in the
+    // area's own text, where a line break is always one character.
+    const QTextCursor cursor = area->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QString before = selected ? area->toPlainText() : QString();
     area->setPlainText(texts[i]);
+    // Before the bar is set, since placing the cursor scrolls to it.
+    if (selected) selectAgain(area, before, anchor, position);
     const int new_span = bar->maximum() - bar->minimum();
     // At 100 of 400 the fraction is 0.25; if the new span is 600, the bar goes to 150. Adding 0.5
     // rounds to the nearest step.
